The pixel conversion code in the colour management layer spells sample types as bare -1, -2 and -3, so a reader has to remember which code means one-byte, two-byte or float. The unaligned reads and writes of two-byte and float samples are also written out by hand in every branch that needs them, with literal byte counts, and the neutral Lab a/b offset is a repeated 128. Please make this code state what it means, so a wrong code or size is easy to spot. Converted pixels, accepted layouts and thrown errors must stay exactly as they are.

The sample type of a layout is an int, and the codes -1, -2 and -3 stand for uint8, uint16 and float. The code that interprets them compares against the bare numbers. `engineFormat` tests `layout.sampleType == -3`, the four sample helpers switch on `-1` and `-2`, `bytesPerSample` chains three comparisons into one conditional expression, and the `needsFloat` lambda tests `-3` again. Nothing at those places says which number is which, and a mistyped `-2` for `-3` would compile and look plausible.

The second awkwardness sits inside the same switches. `readUnit`, `writeUnit`, `readLabAB` and `writeLabAB` each declare a local in a braced case, call `std::memcpy` with a literal 2 or 4, and do the arithmetic that matters before or after that call. There are eight such copies. In each one the byte count must agree with the type of the local by hand, and the interesting formula is buried under the mechanics.

I want to name both things. Three `constexpr int` constants, `UInt8Sample`, `UInt16Sample` and `FloatSample`, carry the codes, and two small templates, `loadSample` and `storeSample`, carry the unaligned copy. With those in place, each case of a read helper becomes a single return and each case of a write helper a single store.

The obvious alternative is a scoped enum as the type of `sampleType`. That would be stricter, but the field is a plain int that callers fill with raw codes. The tests build layouts with -1, and they also pass 7 and expect the constructor to throw. Changing the field's type would break those callers and need a change to the public header. Integer constants in the unnamed namespace keep the interface as it is and still work as case labels in a switch on an int.

I also consider casting the byte pointer to `const uint16_t*` or `const float*`, which would be shorter still. Nothing guarantees that a sample in a caller's buffer is aligned for its type, and such a cast also violates the aliasing rules. The present `std::memcpy` is therefore right, and the templates keep it. They only move it to one place, where a comment can give the reason once.

In the templates the copy length is `sizeof v`, so it follows from the type argument and cannot disagree with it. That does introduce one assumption that the literal 4 used to state directly, namely that a float occupies four bytes. I put a `static_assert` next to the templates for this, because `bytesPerSample` still reports 4 for float samples and pixel strides depend on that number.

At the call sites I write the type argument of `storeSample` explicitly. Deduction would work for the present expressions, but it has a trap: if someone later made one of these formulas a double, a deduced store would write eight bytes over the neighbouring sample. With `storeSample<float>` the value is converted to float first, and the width stays visible where it matters.

The Lab helpers use 128 as the neutral point of a* and b* in all three encodings, which makes six occurrences of `128.0f` across the reader and the writer. I name it `LabNeutral`. The other factors, 255 and 256, stay as numbers, because each appears in one formula per direction and the comment in `readLabAB` already explains the encodings with an example.

In `engineFormat` the present expression is `BYTES_SH(isFloat ? 4 : layout.bytesPerSample())`. The special case is redundant, since `bytesPerSample` already returns 4 for -3. Dropping it leaves `bytesPerSample` as the source of the size on that return path, and the float flag compares against `FloatSample` directly. For a float RGB layout the result still has a byte count of 4 and the float flag set, and for a 16-bit layout it still has a byte count of 2 and the flag clear.

A 16-bit Lab sample shows that the arithmetic does not move. Take a stored 33024 in the a* position. Today `readLabAB` copies two bytes into a `uint16_t` and computes 33024 / 256 − 128, which is 1. The new case loads the same two bytes through `loadSample<uint16_t>` and evaluates the same expression with `LabNeutral`, so it also gives 1. Going back, `writeLabAB` computes (1 + 128) * 256, which is 33024 in both forms.

The same holds for `writeUnit`. A value of 0.5 written as 16-bit scales to 32767.5, and `std::lround` takes that to 32768 before the store, in the present form and in the new one. A float of 1.5 is stored as 1.5, because the float branch has no clamp and I do not add one. The clamps on the integer branches stay where they are.

The `default` label in the four helpers needs some care. Today any code other than -1 and -2 is treated as float there. I keep `default` and only annotate it with `FloatSample`, so a compiler still sees a return on every path of the read helpers. An unsupported code should not get that far, because `bytesPerSample` gives 0 for it and, as its comment says, the `Transform` constructor rejects that.

`bytesPerSample` itself becomes a switch with one case per named type and a `default` that returns 0. For -1, -2 and -3 it returns 1, 2 and 4 as before, and for 7 it returns 0 as before, so the test that expects an exception for that code still holds. The constants sit in the unnamed namespace at the top, inside `Orvex::CMM`, so both this member function and the `needsFloat` lambda can use them without any qualification.

No new behaviour needs a test, but the existing results should stay pinned. The most useful check is a round trip through a Lab layout in each of the three sample types with a neutral and a non-neutral a* value, since that goes through both Lab helpers. A float CMYK layout is worth having beside it, because `needsFloat` selects the float path for exactly that combination. If a constant were given the wrong code, either check would probably fail at once.

@@ -20,6 +20,32 @@
 namespace Orvex::CMM {
 
 namespace {
+
+// The sample type codes of PixelLayout::sampleType. They are plain ints because the layout stores
+// the code as the image records do.
+constexpr int UInt8Sample = -1;
+constexpr int UInt16Sample = -2;
+constexpr int FloatSample = -3;
+
+// The value that stands for a* = 0 or b* = 0 in 8-bit steps; the other encodings scale it.
+constexpr float LabNeutral = 128.0f;
+
+static_assert(sizeof(float) == 4, "float samples are four bytes");
+
+// Samples may lie at any byte address, so they are copied with memcpy and never accessed through
+// a cast pointer. The sample's type gives the number of bytes.
+template <typename T>
+inline T loadSample(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Callers name T explicitly, so that the width written does not depend on the expression's type.
+template <typename T>
+inline void storeSample(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
 
 // Any other signature gives Unknown, which fromICC rejects.
 ColorSpace spaceOf(cmsHPROFILE h) {
@@ -153,42 +179,33 @@
     }
     if (floatBuffer)
         return COLORSPACE_SH(colorspace) | CHANNELS_SH(layout.colorChannels()) | BYTES_SH(4) | FLOAT_SH(1);
-    const bool isFloat = layout.sampleType == -3;
     return COLORSPACE_SH(colorspace) | CHANNELS_SH(layout.colorChannels()) | EXTRA_SH(layout.alpha ? 1 : 0) |
-           BYTES_SH(isFloat ? 4 : layout.bytesPerSample()) | FLOAT_SH(isFloat ? 1 : 0);
+           BYTES_SH(layout.bytesPerSample()) | FLOAT_SH(layout.sampleType == FloatSample ? 1 : 0);
 }
 
 // One sample as a fraction 0 ... 1 of its type's range.
 inline float readUnit(const uint8_t* p, int type) {
     switch (type) {
-    case -1:
+    case UInt8Sample:
         return *p / 255.0f;
-    case -2: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v / 65535.0f;
-    }
-    default: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    case UInt16Sample:
+        return loadSample<uint16_t>(p) / 65535.0f;
+    default: // FloatSample
+        return loadSample<float>(p);
     }
 }
 
 // Integer types are clamped to their range; floats are stored unchanged.
 inline void writeUnit(uint8_t* p, int type, float v) {
     switch (type) {
-    case -1:
+    case UInt8Sample:
         *p = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
         break;
-    case -2: {
-        const uint16_t s = uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
-        std::memcpy(p, &s, 2);
-        break;
-    }
-    default:
-        std::memcpy(p, &v, 4);
+    case UInt16Sample:
+        storeSample<uint16_t>(p, uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)));
+        break;
+    default: // FloatSample
+        storeSample<float>(p, v);
         break;
     }
 }
@@ -198,18 +215,12 @@
     // Zero a* or b* is 128 in 8-bit samples and 32768 in 16-bit samples. For example, 16-bit 33024
     // gives 129 − 128 = 1. A float stores the same value as a fraction of 255.
     switch (type) {
-    case -1:
-        return float(*p) - 128.0f;
-    case -2: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v / 256.0f - 128.0f;
-    }
-    default: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v * 255.0f - 128.0f;
-    }
+    case UInt8Sample:
+        return float(*p) - LabNeutral;
+    case UInt16Sample:
+        return loadSample<uint16_t>(p) / 256.0f - LabNeutral;
+    default: // FloatSample
+        return loadSample<float>(p) * 255.0f - LabNeutral;
     }
 }
 
@@ -217,19 +228,16 @@
 // 127).
 inline void writeLabAB(uint8_t* p, int type, float v) {
     switch (type) {
-    case -1:
-        *p = uint8_t(std::lround(std::clamp(v + 128.0f, 0.0f, 255.0f)));
-        break;
-    case -2: {
-        const uint16_t s = uint16_t(std::lround(std::clamp((v + 128.0f) * 256.0f, 0.0f, 65535.0f)));
-        std::memcpy(p, &s, 2);
-        break;
-    }
-    default: {
-        const float s = (v + 128.0f) / 255.0f;
-        std::memcpy(p, &s, 4);
-        break;
-    }
+    case UInt8Sample:
+        *p = uint8_t(std::lround(std::clamp(v + LabNeutral, 0.0f, 255.0f)));
+        break;
+    case UInt16Sample:
+        storeSample<uint16_t>(
+            p, uint16_t(std::lround(std::clamp((v + LabNeutral) * 256.0f, 0.0f, 65535.0f))));
+        break;
+    default: // FloatSample
+        storeSample<float>(p, (v + LabNeutral) / 255.0f);
+        break;
     }
 }
 
@@ -392,7 +400,16 @@
 
 int PixelLayout::bytesPerSample() const {
     // Any other sample type gives 0, which the Transform constructor rejects.
-    return sampleType == -1 ? 1 : sampleType == -2 ? 2 : sampleType == -3 ? 4 : 0;
+    switch (sampleType) {
+    case UInt8Sample:
+        return 1;
+    case UInt16Sample:
+        return 2;
+    case FloatSample:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 Transform::Transform(ProfilePtr from, const PixelLayout& in, ProfilePtr to, const PixelLayout& out,
@@ -408,7 +425,7 @@
     auto needsFloat = [](const PixelLayout& l) {
         // Lab in any sample type, and float CMYK, need unit conversion that the engine's native
         // formats do not express here. All other layouts go direct.
-        return l.space == ColorSpace::Lab || (l.space == ColorSpace::CMYK && l.sampleType == -3);
+        return l.space == ColorSpace::Lab || (l.space == ColorSpace::CMYK && l.sampleType == FloatSample);
     };
     m_viaFloat = needsFloat(in) || needsFloat(out);
     // Alpha is copied by the engine on the direct path; on the float path it travels separately.
